personCountEntries answers 1 even when the recounted entries and relay flags never reach the person table: a refused write, a failed close or a person table that does not open goes unnoticed. If the entry table cannot be read to its end, counts that are too low are stored as if complete. These cases should give 0, and incomplete counts should not be stored.

The function works in two passes: it counts entries into the cached rows, then writes the counts to the person table. Both passes can fail without the result showing it. In the first, the loop breaks when dbGoRecord does not reach record n, and the code goes on to store whatever has been counted so far. In the second, the answers of both dbWriteNumber calls and of dbCloseTable are dropped, and a negative slot for TBL_WKPERSON just skips the pass. The table layer reports each of these failures: dbWriteNumber gives 0 when the engine does not take the value, and dbCloseTable gives -5 when changes do not reach the files.

Take an entry table of 300 records where record 120 cannot be reached. At present the loop stops after 119 records, every matched person's PER_STARTS is overwritten with a count from those records only, and the result is still 1. With the change the result becomes 0 at that point and the second pass does not run, so the person table keeps its previous values. I prefer that to storing what was counted, because a number that is too low looks just like a correct one.

For the second pass, take a person table that opens but refuses writes. Today each matched record gets two refused dbWriteNumber calls and the answer is 1. I use DbRowWriter, which already chains number writes and remembers a failure, and end the loop at the first failed record. The engine shows its box for a refused write, so going on would probably confront the operator with the same fault once per person. The price is that after a single failed record the later persons keep their old values, which the result 0 now tells the caller.

DbSlotGuard suits the person table because closeWritten covers two cases in one check: it gives DB_ERR_SLOT when the open failed and dbCloseTable's answer otherwise. dbRecordCount gives 0 for a bad slot, so the loop does not run after a failed open and needs no branch of its own. The close of the entry table stays unchecked on purpose, since this function only reads through that slot. I add no message, because the engine's box already reports failed writes. Having no cached persons is not a failure: the second pass is skipped and the result stays 1, as the existing comment says. A record whose id is 0 or below, or has no cached row, is still passed over without affecting the result.

The cache is still released after the passes, because no failure returns early. The header comment has to spell out what 0 and 1 mean now. Callers that test the result should be checked, since they can now get 0 where they got 1. Tests should pin down a fault while reading entries with the person table unchanged, a refused write, a failed close and a person table that does not open, each giving 0, beside a normal run and a run without cached persons, both giving 1.

@@ -12,6 +12,9 @@
 // Recounts each cached person's entries and relay flag from the entry table and stores them in the
 // person table. The cached rows act as counters between the two passes, so they are zeroed first
 // and the cache is freed at the end. Without events nothing is touched and the result is 0.
+// Otherwise the result is 1 when the counts are stored or no persons are cached, and 0 when the
+// entry table cannot be opened or read to its end (the person table is then left as it is) or
+// when the person table cannot be opened or does not take the counts.
 int personCountEntries()
 {
     EventListBlock* block = nullptr;
@@ -36,8 +39,11 @@
         char key[16];
         // With no cached persons the loop is skipped, and the result stays 1.
         for (int32_t n = 1; n <= records && persons; ++n) {
-            if (dbGoRecord(entries, n, 0, 0) != n)
+            if (dbGoRecord(entries, n, 0, 0) != n) {
+                // Counts from a part of the entries would be too low, so none are stored.
+                result = 0;
                 break;
+            }
             if (dbGetNumber(entries, n, MEL_CHECK) == 1) // rejected
                 continue;
             dbReadText(entries, n, MEL_EVENT, key, sizeof key);
@@ -56,21 +62,28 @@
                 break;
             }
         }
-        dbCloseTable(entries);
+        (void)dbCloseTable(entries); // only read here
 
-        const int people = persons ? dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr) : -1;
-        if (people >= 0) {
+        if (persons && result == 1) {
+            DbSlotGuard people(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
+            // After a failed open there are 0 records, and closeWritten below answers for it.
             const int32_t records = dbRecordCount(people);
-            for (int32_t n = 1; n <= records; ++n) {
+            for (int32_t n = 1; n <= records && result == 1; ++n) {
                 const int32_t id = dbGetNumber(people, n, PER_ID);
                 // An id of 0 or below is not looked up, so such a record is left as it is.
                 const int32_t row = id > 0 ? personFindIndex(rows, count, id) : -1;
                 if (row < 0)
                     continue;
-                dbWriteNumber(people, n, PER_STARTS, rows[row].entries);
-                dbWriteNumber(people, n, PER_RELAY, rows[row].relay);
+                // The engine's box tells of a refused write; the first one ends the pass, so that
+                // the box does not come again for every person.
+                if (!DbRowWriter(people, n)
+                         .number(PER_STARTS, rows[row].entries)
+                         .number(PER_RELAY, rows[row].relay)
+                         .ok())
+                    result = 0;
             }
-            dbCloseTable(people);
+            if (people.closeWritten() != 0)
+                result = 0;
         }
     }
     if (persons)
